The drag and hover code of the page view is harder to read than its job warrants. Results arrive through variables that are declared without a value and filled in later: `bool hit`, `int cursor`, `float dx, dy` and `float fx, fy, tx, ty`. The steps that put the tracker into page coordinates are also written out at the press, the tracker drag and the hover test. Coordinate conversions and tracker queries there should hand their results back as values, and the switch into page coordinates should be described once. Dragging, panning and cursors must behave exactly as today.

The input code of `TPageView` constantly moves between client pixels and page millimetres, and it does so in an old style. `TTransformation` returns its results through two float references, so each caller first declares bare floats and then passes them in. The tracker is asked for its cursor the same way, through an `int&`. None of these variables is read before it is set, so I am not chasing a wrong result. The cost is in reading: a declaration says nothing, and I have to follow the next statements to learn what it holds.

The press on a tracker handle shows the awkwardness best. `bool hit` is declared, then a bare block opens so that a `TTransformationSaver` can live just long enough, `BeginDrag` assigns `hit` inside it, and the test follows after the block. The block exists for the saver, and the uninitialised variable exists for the block. What the code means is one sentence: is there a handle under this point, seen in page coordinates?

The same three steps of taking the page's offset, saving the view and translating it appear again in `trackTo` and in `HoverCursor`. `trackTo` needs a bare block too, while `HoverCursor` lets the saver live to the end of its `if`. These are three spellings of one idea, and each reader has to check separately that the transformation is back to normal before the next use of `view_`.

I want one small function template, `inPageCoordinates`, that takes the view, the page offset and a callable. It creates the saver, translates and returns whatever the callable returns. The value is produced before the saver's destructor runs, and the destructor restores the view on return and on an exception alike. With a plain `auto` return type the result is a copy, which suits the `bool` and the optional cursor used here. A callable that returns `void` works as well, and the tracker drag needs that.

One alternative is a guard class that saves and translates in its constructor. It would save one line per place, but the press would still need the block and the variable assigned from inside it, which is the part I find awkward. Another is a separate function for each tracker call, but those three would repeat the same save and translate steps, only elsewhere. Passing the operation in removes both the block and the repetition.

For the conversions I add two plain functions in the unnamed namespace. `toPageVector` takes a mouse movement in pixels and returns a `TFBPointF` in page units. `toClient` takes a point of the view and returns its position in the client area. Letting `TTransformation` itself return points would be tidier still, but its interface serves other code too, and this clean-up should stay local. `TFBPointF` is the right type because `pageOffset` already returns it.

Both functions have to take the transformation by non-const reference, because its mapping functions are not const: they bring the matrix or its inverse up to date first. They change nothing else about the view, so calling them in the middle of a drag is as safe as the direct calls are now.

`panTo` and `moveTo` can then write `const auto [dx, dy] = toPageVector(...)`. Keeping the names `dx` and `dy` leaves the formulas after them alone, and the values become constants. The `offset` lambda in `panTo` receives its shift as a parameter and captures nothing, so the structured bindings cause no capture trouble. C++17 is enough for them, and the defaulted comparison operators in the document header already require C++20.

Take an ordinary move at 2 pixels per millimetre. The press is at (100, 40), the mouse is now at (130, 30), and the element started with its centre at (80, 60). Today `InverseTransformVector` receives (30, -10) and writes 15 and -5 into `dx` and `dy`, so the centre becomes (95, 55). The new function passes the same two floats to the same call and returns 15 and -5, so the centre is again (95, 55).

Crossing to another page is the delicate case, because the press point must move with the page origin. Say the view starts at pixel 20, the left page lies at 0 mm and the right page at 212 mm. The two origins map to 20 and 444, so a `pressX_` of 400 becomes 824. With the mouse at 500 and `moveStartX_` at 150, the vector is -324 pixels or -162 mm, and the centre becomes -12 on the right page. That is 200 mm in the view, exactly where it would have been on the left page. The new lines subtract the same floats before `std::lrint`, so the rounding is the same too. I also keep both origins computed before `MoveElementToPage`, because that call presumably changes `element->Page`.

The same numbers explain the tracker. For an element on the right page with its centre at 50 mm, the view's horizontal shift must go from 20 to 444, so that the centre lands on pixel 544. At present the saver and `Translate` do this in each of the three places. Afterwards `inPageCoordinates` does it, and the shift is 20 again as soon as it returns. The page offset is still worked out before the translation, because it is an argument of the call.

`HoverCursor` needs a little more, since the tracker gives two answers: whether there is a handle and which cursor belongs to it. A `std::optional<int>` expresses both. Returning `crDefault` for no handle would be wrong, because a point without a handle has to go on to `ElementAt`, which may still give `crSizeAll` for the element underneath. So `handleCursor` returns `std::nullopt` when `GetCursor` reports false, and the hover code returns early only when there is a cursor. This needs `<optional>` from the standard library. Inside `handleCursor` the reference argument remains, but it starts at `crDefault` and stays within four lines.

The comment at the press says that the saver restores the transformation when the block ends. Once the block is gone that would be false, so the remark about restoring moves to the helper. The reason for translating only during the hit test stays where it is. Repaint order, cursor updates and the undo record at the press remain as they are, and the widget, the command line and the benchmark go on calling the same public functions.

Tests should pin down behaviour rather than the helpers. The existing checks on `HoverCursor` already cover a handle, which gives `crSizeHorizontal`, and a point that gives `crDefault`. Useful additions would hover over a handle of an element on the right page of a spread and check that the view's matrix is the same before and after. A drag of a text element across the spine should also confirm that its position in the view follows the mouse without a jump. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,39 @@
 // Wheels that report more than this per event are taken as this (a broken device or a synthetic
 // event must not zoom or scroll without bound).
 constexpr int kMaxWheelDelta = 120 * 100;
+
+// A mouse movement in client pixels as a vector in page units. A vector ignores the shift of the
+// transformation, so the page's offset plays no part.
+TFBPointF toPageVector(TTransformation& view, int dx, int dy) {
+    TFBPointF v;
+    view.InverseTransformVector(static_cast<float>(dx), static_cast<float>(dy), v.X, v.Y);
+    return v;
+}
+
+// Where a point of the view, given in millimetres, lies in the client area.
+TFBPointF toClient(TTransformation& view, const TFBPointF& p) {
+    TFBPointF c;
+    view.Transform(p.X, p.Y, c.X, c.Y);
+    return c;
+}
+
+// Returns what use() gives while the view is translated by a page's offset, so that use() works in
+// the coordinates of that page. The saver restores the view's transformation on return.
+template <typename TUse>
+auto inPageCoordinates(TTransformation& view, const TFBPointF& offset, TUse use) {
+    TTransformationSaver saver(view);
+    view.Translate(offset.X, offset.Y);
+    return use();
+}
+
+// The cursor of the tracker handle under the point; nothing when there is no handle. The view
+// must already be in the coordinates of the element's page.
+std::optional<int> handleCursor(const TTracker& tracker, TTransformation& view, int x, int y) {
+    int cursor = crDefault;
+    if (!tracker.GetCursor(view, x, y, cursor))
+        return std::nullopt;
+    return cursor;
+}
 
 } // namespace
 
@@ -56,15 +90,10 @@
     // step.
     gestureRecorded_ = false;
     // The tracker works in page coordinates, so the view is translated by the page's offset only
-    // for the hit test. The saver restores the view's transformation when the block ends.
+    // for the hit test.
     if (tracker_.Visible && selected_ && isSizeable(selected_) && InCurrentView(selected_->Page)) {
-        const TFBPointF o = pageOffset(selected_->Page);
-        bool hit;
-        {
-            TTransformationSaver saver(view_);
-            view_.Translate(o.X, o.Y);
-            hit = tracker_.BeginDrag(view_, x, y);
-        }
+        const bool hit = inPageCoordinates(view_, pageOffset(selected_->Page),
+                                           [&] { return tracker_.BeginDrag(view_, x, y); });
         if (hit) {
             if (!PageViewUndo::AddElementSizePos(*selected_)) {
                 // Undoes BeginDrag, so a refused undo record leaves no half-started drag.
@@ -188,8 +217,7 @@
     auto* frame = dynamic_cast<TFBPictureElement*>(selected_);
     if (!frame)
         return;
-    float dx, dy;
-    view_.InverseTransformVector(static_cast<float>(x - pressX_), static_cast<float>(y - pressY_), dx, dy);
+    const auto [dx, dy] = toPageVector(view_, x - pressX_, y - pressY_);
     auto offset = [](float f, float p, float d, float pw, float fw) {
         if (std::fabs(pw - fw) <= 0.0001f)
             return 0.5f;
@@ -213,16 +241,13 @@
     TFBPage* page = PageAt(x, y);
     if (page && page != element->Page) {
         // The press point moves with the page origin so the element keeps following the mouse.
-        const TFBPointF from = pageOffset(element->Page), to = pageOffset(page);
-        float fx, fy, tx, ty;
-        view_.Transform(from.X, from.Y, fx, fy);
-        view_.Transform(to.X, to.Y, tx, ty);
+        const TFBPointF from = toClient(view_, pageOffset(element->Page));
+        const TFBPointF to = toClient(view_, pageOffset(page));
         document_->MoveElementToPage(element, page);
-        pressX_ += static_cast<int>(std::lrint(tx - fx));
-        pressY_ += static_cast<int>(std::lrint(ty - fy));
-    }
-    float dx, dy;
-    view_.InverseTransformVector(static_cast<float>(x - pressX_), static_cast<float>(y - pressY_), dx, dy);
+        pressX_ += static_cast<int>(std::lrint(to.X - from.X));
+        pressY_ += static_cast<int>(std::lrint(to.Y - from.Y));
+    }
+    const auto [dx, dy] = toPageVector(view_, x - pressX_, y - pressY_);
     element->CenterX = moveStartX_ + dx;
     element->CenterY = moveStartY_ + dy;
     tracker_.CenterX = element->CenterX;
@@ -241,12 +266,7 @@
         return;
     showTracker(false);
     RepaintElement(*element);
-    const TFBPointF o = pageOffset(element->Page);
-    {
-        TTransformationSaver saver(view_);
-        view_.Translate(o.X, o.Y);
-        tracker_.Drag(view_, x, y);
-    }
+    inPageCoordinates(view_, pageOffset(element->Page), [&] { tracker_.Drag(view_, x, y); });
     if (tracker_.DragHandle == TTracker::kRotateHandle && tracker_.DragCursor() != cursor_) {
         cursor_ = tracker_.DragCursor();
         window_->SetCursorShape(cursor_);
@@ -325,12 +345,10 @@
 // tracking gets the pan cursor.
 int TPageView::HoverCursor(int x, int y) {
     if (tracker_.Visible && selected_ && isSizeable(selected_) && InCurrentView(selected_->Page)) {
-        const TFBPointF o = pageOffset(selected_->Page);
-        TTransformationSaver saver(view_);
-        view_.Translate(o.X, o.Y);
-        int cursor;
-        if (tracker_.GetCursor(view_, x, y, cursor))
-            return cursor;
+        const std::optional<int> cursor = inPageCoordinates(
+            view_, pageOffset(selected_->Page), [&] { return handleCursor(tracker_, view_, x, y); });
+        if (cursor)
+            return *cursor;
     }
     TFBElement* element = ElementAt(x, y, hkAll);
     if (isSizeable(element))
